The help window has no visible way back after the reader follows a link: it shows just the message label and the text. Someone who doesn't know a keyboard shortcut for it is stuck on the new page. Please add "Назад" and "Вперёд" buttons above the message, usable only when there is a page to go to. Pressing one should also remove a message left from before.

The constructor puts two widgets into the window's layout: message_ and, below it, browser_. The pane is a HelpBrowser, which derives from QTextBrowser, so it already keeps a history and has backward() and forward(). Nothing in the window offers them, though. A reader who opens a topic and follows a link to a second page sees no control that leads back. QTextBrowser does answer Alt+Left and Alt+Right, but a help window is the wrong place to expect people to know that.

I add a row with two QToolButton widgets above the message. Their enabled state comes from the backwardAvailable and forwardAvailable signals, so I need no history bookkeeping of my own, and both buttons start disabled because a new pane has no history. I prefer QToolButton to QPushButton because a mouse click does not move the keyboard focus to it, so the arrow keys keep scrolling the text. The buttons are also created after browser_, which leaves the pane first in the focus chain.

Connecting clicked straight to backward() would be shorter, but the message would then outlive the page it was about. Suppose the reader presses a link that leads outside the help: the linkRefused handler calls tell(), and the text stays above the pane. If Back only moved the history, the previous page would appear under a complaint about a link that is not on it. The step therefore empties and hides message_ first. The order matters: if the pane refuses the page during the step itself, linkRefused fires after the clearing, and its message remains visible.

The second edge case is a blank pane. A request that fails probably clears the text but leaves the history alone, so Back can be enabled over an empty document. QTextBrowser loads a file again only when the address differs in more than its fragment. With a history of help.html#a and help.html#b, a step back from a cleared pane would change the address and still show nothing, now without any message. After the step I check document()->isEmpty() and call reload() in that case. The page then opens at the anchor in its address rather than at the remembered scroll position, which is acceptable here.

For example, a reader opens page A and follows a link to page B. Today the window offers only the text of B. With the buttons, "Назад" is enabled and "Вперёд" is disabled on B; pressing "Назад" shows A and swaps the two states. A test should pin down that both buttons start disabled, that the states swap as described, that a refused-link message is gone after a step, and that a step from a cleared pane between two anchors of one file leaves a non-empty document. All of this fits in the constructor, so the class needs no new member.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,7 +65,32 @@
   message_->setVisible(false);
   connect(browser_, &HelpBrowser::linkRefused, this,
           [this] { tell(QStringLiteral("Эта ссылка ведёт за пределы справки и не открывается.")); });
+  // The pane keeps the history; the buttons only follow it, disabled until there is a page to go to.
+  auto* back = new QToolButton(this);
+  back->setText(QStringLiteral("Назад"));
+  back->setEnabled(false);
+  connect(browser_, &HelpBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  auto* forward = new QToolButton(this);
+  forward->setText(QStringLiteral("Вперёд"));
+  forward->setEnabled(false);
+  connect(browser_, &HelpBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  // The old message is cleared before the step, so that a refusal during the step can still tell
+  // its own. A step between two places of one file does not read the file, so a pane that was
+  // cleared before is filled again here.
+  const auto step = [this](void (HelpBrowser::*go)()) {
+    message_->clear();
+    message_->setVisible(false);
+    (browser_->*go)();
+    if (browser_->document()->isEmpty()) browser_->reload();
+  };
+  connect(back, &QToolButton::clicked, this, [step] { step(&HelpBrowser::backward); });
+  connect(forward, &QToolButton::clicked, this, [step] { step(&HelpBrowser::forward); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(buttons);
   layout->addWidget(message_);
   layout->addWidget(browser_);
 }
